The ReadUSBString test on trusting only the bytes that arrived would still pass an implementation that ignores the transfer count for an empty answer. It should catch any use of bytes the device did not send, including when just the two-byte descriptor header arrives.

The hook copies `c.answer` into the buffer and reports its size in `*transferred`, but it leaves the rest of the buffer as it finds it. What lies behind the answer therefore depends on how `ReadUSBString` prepares its buffer. If that buffer starts zeroed, which is probable but which I still have to check, the leftover bytes never look like a descriptor, and a reader that ignores the count can give the right result by accident.

The "nothing" case shows this. With a zeroed buffer, a reader that ignores the count sees type byte 0, rejects it and returns `std::nullopt`, exactly as expected. If every byte beyond the answer is 0x03 instead, the same reader sees length 3 and type 3, accepts the descriptor and returns an empty string, so the `has_value()` comparison fails. A reader that respects the count of 0 returns nothing either way.

I fill the buffer in the hook before the copy, because that puts every case under the same condition without a second count field in `Case`. The value 0x03 suits this because it is the string descriptor type, so leftovers pass a type check that zeros would fail. Filling `setup.wLength` bytes stays within the contract of `controlTransfer`, which allows up to that many bytes to be written for a device-to-host request, and the line above already expects 512. The fill has to come before the `memcpy`, otherwise it would overwrite the answer.

One boundary also deserves its own case: a length byte of 8 with only the two header bytes delivered. The type byte did arrive and is right, so this is a string descriptor with no text, and I expect an empty string. That matches the rule in the comment that a length byte of 10 with six bytes delivered keeps what arrived. A reader that trusts the length byte would return three U+0303 characters here. The comment below the cases should explain this result too.

@@ -242,10 +242,12 @@
         {"stall", QByteArray("\x04\x03" "A\0", 4), UsbError::Stall, std::nullopt},
         {"non-ASCII", QByteArray("\x06\x03\xAE\x00\xAC\x20", 6), UsbError::None,
          QString::fromUtf8("\u00AE\u20AC")},
+        {"header only", QByteArray("\x08\x03", 2), UsbError::None, QString()},
     };
     // A length byte of 5 keeps only the first whole character pair, giving A. A length byte of 10
-    // with six bytes delivered keeps the two characters that arrived, giving AB. A wrong type, a
-    // stall or fewer than two bytes give nothing.
+    // with six bytes delivered keeps the two characters that arrived, giving AB. A length byte of
+    // 8 with only the two header bytes delivered is a string descriptor without text, giving an
+    // empty string. A wrong type, a stall or fewer than two bytes give nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto device = std::make_shared<fake::Device>();
@@ -259,6 +261,10 @@
             EXPECT_EQ(setup.wValue, 0x0358);
             EXPECT_EQ(setup.wIndex, 0x0409);
             EXPECT_EQ(setup.wLength, 512);
+            // Everything behind the answer is 0x03, the string descriptor type, so a reader that
+            // ignores the count takes these bytes for a descriptor or for text. Zeros would hide
+            // that: a missing type byte would read as a wrong type.
+            std::memset(data, 0x03, setup.wLength);
             std::memcpy(data, c.answer.constData(), size_t(c.answer.size()));
             *transferred = int(c.answer.size());
             return c.error;
